Print does not reproduce the page at its own size. Each page is scaled to fill the printer's printable area, so a Letter page on Letter paper comes out smaller than designed, while a small page is enlarged. The result is drawn against the top-left corner, and a landscape page is squeezed onto an upright sheet.

Pages should print at their true size, centred on the paper and reduced only when the paper is too small. The sheet's orientation should follow each document page, even where the print dialog was set otherwise. Printed forms must match the converted PDF.

The fault is in how `Print` chooses the rectangle for each page. It takes `painter.viewport()` as the target, scales the result of `pagePointSize` to that target with `Qt::KeepAspectRatio`, and draws the image from `target.topLeft()`. Nothing in that calculation knows how large a point is on the printer, so the printed size depends on the printer's margins and not on the document.

The viewport is the wrong reference for a finished PDF. Unless full-page mode is requested, a `QPrinter` gives the painter only the area inside its margins, and `Print` never requests that mode. A converted page already contains its own margins, so fitting the entire page inside the printer's margins applies margins twice and shrinks the text.

The example in the present comment shows this well. A 612×792 point page in a 4800×6600 viewport becomes 4800×6212. If the printer works at 600 dots per inch, the true size of that page is 5100×6600, so it prints at about 94 percent. A one-inch margin in the document then measures about 565 dots instead of 600, and because the image starts at the top-left corner, all the leftover height falls at the bottom.

Landscape pages suffer more. A 792×612 point page in the same viewport becomes 4800×3709, although its true size at 600 dots per inch is 6600×5100. That is roughly 73 percent, and a large part of the upright sheet stays empty. The same scaling works in the other direction too: a page smaller than the viewport is enlarged until it touches one of the edges.

The conversion I want is simple: points divided by 72 give inches, and inches times `printer.resolution()` give device pixels. I put that in a small helper, `PlaceOnPaper`, which takes the page's point size, the sheet's rectangle and the resolution. It returns the rectangle to draw into, so size and position are settled together and the loop does not have to combine them.

True size cannot always be kept, because the user may choose paper smaller than the page. In that case the helper falls back to `Qt::KeepAspectRatio` against the whole sheet, which loses no part of the page to the paper's edge. An A4 page of 595×842 points on Letter paper is too tall, so it is reduced to the sheet's height and centred across the width. When the page fits, it is never enlarged.

For the rectangle to refer to the sheet, the printer must also place its origin at the paper's corner, and `setFullPage(true)` does this. I call it after the dialog has been accepted, because the dialog may replace the page layout on the printer with the one the user chose. Adding the margins back to the drawing position by hand would be the alternative, but it needs the margins in device pixels for every sheet and gains nothing.

Full-page mode has one consequence that I accept. The hardware may still be unable to print at the very edge of the paper, so content that lies there can be cut off. The present code avoids this only by fitting every page inside the printer's margins. The documents here are converted word-processor jobs, which probably keep sensible margins, so true size is the better default.

Orientation has to be decided per page, because one PDF can mix upright and wide pages. `TurnPaperToPage` compares the shape of the page with the shape of the chosen paper as it is defined, and turns the sheet only when the two differ. Testing the page alone would be simpler, but some paper sizes, such as Ledger, are defined wider than tall, and for those `QPageLayout::Landscape` would produce an upright sheet.

This means that an orientation picked in the print dialog no longer decides the outcome. I think that is right for a finished PDF: an upright page as large as the paper, on a sheet set to landscape, could only be printed by shrinking it. The paper size, the printer and the page range still come from the dialog, since I only set the orientation and the full-page mode on the printer after it closes.

Timing matters for the orientation. Qt applies a new orientation at `QPainter::begin` or at the next `newPage`, so the first page must be handled before `painter.begin(&printer)` and every later page immediately before `printer.newPage()`. I therefore fetch `points` at the top of the loop body, ahead of the new sheet. The condition `page > first` stays, so no blank sheet follows the last page.

There is a related trap in `painter.viewport()`. The painter takes its viewport from the device when it begins and does not refresh it for a sheet with another orientation. If I kept using it, an upright first page would leave 5100×6600 in place for a landscape second page. Asking the printer with `paperRect(QPrinter::DevicePixel)` after `newPage` gives 6600×5100 for that second sheet, so the page fills it exactly at true size.

Working the two examples through the new lines at 600 dots per inch, the Letter page becomes 5100×6600 at the sheet's origin, and the landscape page becomes 6600×5100 on a turned sheet. A half-Letter page of 396×612 points becomes 3300×5100 on Letter paper, with 900 dots free on the left and right and 750 above and below. The image is still rendered at exactly the size it is drawn, so there is no second resampling, although a full-sheet image needs somewhat more memory than the reduced one.

A test should accept the print dialog through the prompts, send the output to a PDF file and load that file again. With one upright and one wide Letter page, the printed pages should measure 612×792 and 792×612 points, and a mark at a known distance from the edge should keep that distance. A page smaller than the paper should keep its size and sit in the middle, and a page larger than the paper should appear whole. The callers I know of use the page count, the zoom and saving, and `Print` keeps its signature, so nothing outside this function has to follow.

@@ -4,7 +4,8 @@
  * The view's page navigator and the document's page count both refresh the label, so it stays
  * right while the file loads and while the user scrolls. Saving copies the preview's own PDF bytes
  * to a file the user picks, written atomically, and emits pdfSaved only on success. Printing
- * renders each chosen page to an image sized to the printer's viewport.
+ * renders each chosen page at its true size, centred on a sheet turned to the page's own
+ * orientation; a page is reduced only when it is larger than the paper.
  */
 #include "output/print_preview.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -34,6 +36,33 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kLeastZoom = 0.25;
 constexpr qreal kMostZoom = 4.0;
+
+// PDF page sizes are given in points, 72 to the inch.
+constexpr qreal kPointsPerInch = 72.0;
+
+// Turns the printer's paper so that a wide page gets a wide sheet and an upright page an upright
+// one. The paper is compared as it is defined, before any turning, because a few sizes (Ledger)
+// are themselves wider than tall. Takes effect at the painter's begin or at the next newPage.
+void TurnPaperToPage(QPrinter& printer, const QSizeF& points) {
+    const QSize paper = printer.pageLayout().pageSize().sizePoints();
+    const bool pageIsWide = points.width() > points.height();
+    const bool paperIsWide = paper.width() > paper.height();
+    printer.setPageOrientation(pageIsWide == paperIsWide ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// Where a page of the given point size goes on the paper, in device pixels: at its true size and
+// centred. At 600 dpi a 612×792 page is 5100×6600, which covers a Letter sheet exactly.
+QRect PlaceOnPaper(const QSizeF& points, const QRect& paper, int resolution) {
+    QSizeF size = points * (resolution / kPointsPerInch);
+    // A page larger than the paper is reduced, with its aspect ratio kept, until all of it fits;
+    // a smaller page is never enlarged.
+    if (size.width() > paper.width() || size.height() > paper.height()) {
+        size.scale(QSizeF(paper.size()), Qt::KeepAspectRatio);
+    }
+    QRect placed(QPoint(0, 0), size.toSize());
+    placed.moveCenter(paper.center());
+    return placed;
+}
 } // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(const QString& pdf, const QString& proposedPdf, UserPrompts& prompts,
@@ -177,6 +206,10 @@
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, PageCount());
     if (prompts_.Exec(dialog) != QDialog::Accepted) return;
+    // The PDF's pages carry their own margins, so they are laid out on the whole sheet and not
+    // inside the printer's margins as well. Set after the dialog, which may replace the page
+    // layout.
+    printer.setFullPage(true);
     // Pages here are 0-based while the printer's range is 1-based; all pages is the default.
     int first = 0, last = PageCount() - 1;
     // A page range with fromPage 0 is treated as all pages. With fromPage 3, toPage 10 and 5
@@ -187,6 +220,9 @@
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         first = last = CurrentPage();
     }
+    // The first sheet starts with the painter, so its orientation is settled here; the later
+    // sheets are turned in the loop below.
+    TurnPaperToPage(printer, document_->pagePointSize(first));
     QPainter painter;
     // begin fails when the printer or output file cannot be opened; the message names the file if
     // one was set, otherwise the printer.
@@ -196,17 +232,20 @@
         return;
     }
     for (int page = first; page <= last; ++page) {
+        const QSizeF points = document_->pagePointSize(page);
         // A new sheet is started before every page except the first, so no blank sheet is left at
-        // the end.
-        if (page > first) printer.newPage();
-        const QRect target = painter.viewport();
-        const QSizeF points = document_->pagePointSize(page);
-        // The page's point size is scaled to fit the viewport with its aspect ratio kept: a
-        // 612×792 page in a 4800×6600 viewport becomes 4800×6212, drawn from the viewport's
-        // top-left corner.
-        QSize size = points.scaled(target.size(), Qt::KeepAspectRatio).toSize();
-        const QImage image = document_->render(page, size);
-        painter.drawImage(QRect(target.topLeft(), size), image);
+        // the end. The orientation must be set immediately before newPage to apply to that sheet.
+        if (page > first) {
+            TurnPaperToPage(printer, points);
+            printer.newPage();
+        }
+        // The sheet's size is asked of the printer: the painter's viewport keeps the size it had
+        // at begin, which is wrong once a later sheet has been turned.
+        const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+        const QRect target = PlaceOnPaper(points, paper, printer.resolution());
+        // The image is rendered at the size it is drawn, so it is not resampled on the way.
+        const QImage image = document_->render(page, target.size());
+        painter.drawImage(target, image);
     }
     painter.end();
 }
